The thread stress test gives jobs to the phone's queues but only compares one total of jobs given with one total of jobs run. A job that runs twice hides one that is dropped. Jobs that run on the wrong thread, out of order or overlapping also pass unnoticed. Please make the test hold the queues to what their interface promises: each job runs once and on the right side of the main thread, the main queue keeps order, a blocked global job holds up no other, and an operation queue never overlaps its jobs. High priority, jobs given from the main thread and dismissal completions should be covered too.

Every 20th look in `useThePhone` gives the same `job` to four queues: the main queue, the main queue with a delay of 1 ms, the global queue of default priority and a new operation queue. The job does nothing but increment `seen.jobsDone`, and the loop adds 4 to `seen.jobsGiven`. At the end the test waits until the two numbers are equal. That equality is the only thing it says about the jobs.

A single sum is a weak check for this. Suppose that in one round the main queue runs its job twice and the global queue drops its own. `jobsGiven` is 4 and `jobsDone` is 2 + 0 + 1 + 1, which is also 4, so the wait ends and the test passes with two faults in it. A global queue that ran its jobs on the main thread would pass as well, because the job never asks where it runs.

The interface in `korvani/platform/queues.h` promises much more than that jobs run eventually. The main queue runs its jobs on the main thread and in order. The global queue runs them side by side on threads of its own, and a job that blocks holds up no other one. An operation queue runs its jobs one after another, and finishes them even if the caller lets go of it. A stress test with several threads is the natural place to check these promises, since they are most likely to break under contention.

I replace the two totals with a small class, `Ledger`, and keep one instance for each kind of queue. Its `job` function counts a job as given and returns a wrapper around the work. The wrapper carries its own shared flag, so a second run of the same job is recognised as such and reported with the queue's name. Only the first run increments the count of jobs done. In the example above, the repeated main queue job fails the test at once, and the ledger of the global queue never settles because its done count stays one behind.

I considered keeping plain counters and merely splitting them by queue. That would separate the main queue from the global queue, but a repeat and a loss within the same queue would still cancel out. The flag costs one small allocation for each job, which does not matter in a test that sleeps 1 ms on every look.

The wrapper also compares the current thread with the thread on which the ledger was made. `Seen` is constructed in the test body, which is the thread that creates the phone and runs the event loop, so that identifier is the main thread's. The main queue, the delayed jobs and the completions must match it; the global and operation queues must not. I do not compare with the giving thread, because the interface speaks only of the main thread and of the queue's own threads.

Order on the main queue needs state for each giving thread, because jobs from different threads may interleave freely. A `Giver` therefore belongs to one thread, numbers its turns and shares the last turn that has run with its jobs. Three jobs go out in a row, numbered 1, 2 and 3 in the first round, and each expects to be exactly one more than its predecessor. If turn 3 ran before turn 2, it would find 1 where it expects 2 and fail; the old counter would simply have reached the same total. The shared number needs no atomic, as it is read and written only on the main thread once the first job has been given.

For the global queue I use a pair of jobs: the first waits on a `Box`, and the second fills it. If a blocked job held up the next one, the pair would never finish. I give one such pair at each priority, which also brings `QueuePriority::kHigh` into the round, where only `kDefault` was used. A broken queue would then show itself as a hang rather than a message, but that is already how `runUntil` behaves here, since it has no timeout.

The second job of each pair also passes a job on to the main queue, so that a queue's own thread appears among the givers. The subtle point is when that inner job is counted. If it were counted only when the outer job runs, the final check could see the main queue's ledger settled just before the inner job was added. I therefore make the inner job while the round is being given, and the outer job only hands it over.

An operation queue now gets three jobs instead of one, because a single job can never overlap with anything. Each sets a shared flag on entry, expects it to have been clear, sleeps for 1 ms so that an overlap has time to occur, and clears it again. I check for overlap and not for the order of the three, because the interface says "one after another" without spelling out the order as it does for the main queue. The local handle goes out of scope straight after the giving, so the promise that the queue finishes its work without it stays covered. A null queue stops that step through `ASSERT_TRUE` before any of its jobs is counted.

One round thus counts 5 jobs for the main queue, 1 delayed, 4 global and 3 on an operation queue, 13 in all. I do not check how long the delayed job waited: with a delay of 1 ms, clock and timer resolution would probably decide the result. The delayed job is checked for its thread and for running once.

The main thread should give jobs as well, since the interface accepts them from any thread. The timer that calls the kit every 5 ms is a convenient place: after every 20th call it gives a round through a `Giver` of its own. The order and arguments of the calls to the kit stay as they are, because the new step takes nothing from `random`. The main thread stops giving once `isOver` is set, so `isOver` has to be declared before the timer's callback. Otherwise new jobs would keep arriving during the final wait, which would then depend on hitting a quiet moment.

Dismissals fit the same scheme. `dismissViewControllerAnimated` is documented to run its completion even when there was nothing to dismiss, and the stage to run each completion once on the main thread. The threads already dismiss at every 50th look but pass no completion, so I give them one from its own ledger. I leave presentation alone: a presented controller waits while another is shown, so its completion would depend on what the kit shows at the time.

The final wait now requires all five ledgers to be settled. It still has to work for jobs that finish on background threads, which do not wake the event loop by themselves; the 5 ms timer keeps running and wakes it. The wrapper increments the done count as its very last use of the ledger, so the test can leave its scope safely once everything is settled. None of the existing checks is relaxed: the wait for every job remains, with a stricter condition.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "private_bus.h"
@@ -127,11 +128,52 @@
   }
 }
 
+/// The jobs given to one kind of queue, or as completions. Made on the main thread.
+class Ledger {
+ public:
+  enum class Runs { kOnMainThread, kElsewhere };
+
+  Ledger(const char* name, Runs where) : name_(name), where_(where) {}
+
+  /// A job that does this work. It counts as given from now on, and as done after its first run. A
+  /// second run fails the test, and so does a run on the wrong thread.
+  platform::Job job(platform::Job work = {}) {
+    ++given_;
+    return [this, work = std::move(work), hasRun = std::make_shared<std::atomic<bool>>(false)] {
+      if (hasRun->exchange(true)) {
+        ADD_FAILURE() << name_ << ": a job has run twice";
+        return;
+      }
+      const bool isOnMain = std::this_thread::get_id() == mainThread_;
+      EXPECT_EQ(isOnMain, where_ == Runs::kOnMainThread) << name_;
+      if (work) work();
+      ++done_;  // last, as the test may end once all are done
+    };
+  }
+  bool isSettled() const { return done_ == given_; }
+
+ private:
+  const char* const name_;
+  const Runs where_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::atomic<long> given_ = 0, done_ = 0;
+};
+
 /// What has been seen, by whichever thread.
 struct Seen {
   // Atomic because the helper threads and the server's callback write these while the main thread
   // reads them.
-  std::atomic<long> looks = 0, jobsGiven = 0, jobsDone = 0;
+  std::atomic<long> looks = 0;
+  Ledger mainQueue{"main queue", Ledger::Runs::kOnMainThread};
+  Ledger delayed{"main queue after a delay", Ledger::Runs::kOnMainThread};
+  Ledger globalQueue{"global queue", Ledger::Runs::kElsewhere};
+  Ledger operationQueue{"operation queue", Ledger::Runs::kElsewhere};
+  Ledger dismissals{"completion of a dismissal", Ledger::Runs::kOnMainThread};
+  /// Has every job run that was given?
+  bool isSettled() const {
+    return mainQueue.isSettled() && delayed.isSettled() && globalQueue.isSettled() &&
+           operationQueue.isSettled() && dismissals.isSettled();
+  }
   /// Of the two UUIDs of the walk.
   std::array<std::atomic<bool>, 2> areReported{};
   // Static because the message handler is a captureless lambda, which qInstallMessageHandler needs
@@ -139,18 +181,79 @@
   static inline std::atomic<bool> hasExpired = false;
 };
 
+/// Gives jobs to each kind of queue that check what it promises. Belongs to one thread, whose turns
+/// on the main queue it numbers.
+class Giver {
+ public:
+  explicit Giver(Seen& seen) : queues_(platform::Platform::installed()->queues()), seen_(seen) {}
+
+  void giveRound() {
+    giveInOrder();
+    queues_.mainQueueAfter(1ms, seen_.delayed.job());
+    for (const auto priority : {platform::QueuePriority::kDefault, platform::QueuePriority::kHigh}) {
+      giveBlocking(priority);
+    }
+    giveOneAfterAnother();
+  }
+
+ private:
+  /// The main queue runs what one thread gives it in the order of the giving.
+  void giveInOrder() {
+    for (int i = 0; i < 3; ++i) {
+      queues_.mainQueue().async(seen_.mainQueue.job([lastTurn = lastTurn_, turn = ++turn_] {
+        EXPECT_EQ(turn, *lastTurn + 1);
+        *lastTurn = turn;
+      }));
+    }
+  }
+
+  /// The first job blocks until the second has run, which then gives one to the main queue.
+  void giveBlocking(platform::QueuePriority priority) {
+    const auto isFree = std::make_shared<Box<bool>>();
+    platform::Queue& queue = queues_.globalQueue(priority);
+    queue.async(seen_.globalQueue.job([isFree] { isFree->take(); }));
+    // The next job is made here and not in the job before it, so that it counts as given already.
+    queue.async(seen_.globalQueue.job(
+        [isFree, &mainQueue = queues_.mainQueue(), next = seen_.mainQueue.job()] {
+          isFree->put(true);
+          mainQueue.async(next);
+        }));
+  }
+
+  /// No two jobs of an operation queue overlap, and all run though the queue is let go of here.
+  void giveOneAfterAnother() {
+    const std::shared_ptr<platform::Queue> queue = queues_.newOperationQueue();
+    ASSERT_TRUE(queue);
+    const auto isBusy = std::make_shared<std::atomic<bool>>(false);
+    for (int i = 0; i < 3; ++i) {
+      queue->async(seen_.operationQueue.job([isBusy] {
+        EXPECT_FALSE(isBusy->exchange(true));
+        std::this_thread::sleep_for(1ms);  // time for another one to get in the way
+        *isBusy = false;
+      }));
+    }
+  }
+
+  platform::Queues& queues_;
+  Seen& seen_;
+  std::int64_t turn_ = 0;
+  /// The last turn that has run; for the jobs on the main queue alone.
+  const std::shared_ptr<std::int64_t> lastTurn_ = std::make_shared<std::int64_t>(0);
+};
+
 /// What is safe from any thread, over and over. The value is what it stored last.
 std::int64_t useThePhone(const std::string& name, const std::atomic<bool>& isOver, Seen& seen) {
   platform::Platform& phone = *platform::Platform::installed();
   platform::UserDefaults& store = phone.standardUserDefaults();
-  // Counts runs. Each 20th look gives four jobs, and the test waits until runs equal gifts.
-  const platform::Job job = [&] { ++seen.jobsDone; };
+  // Each 20th look gives a round of jobs, and the test waits until all of them have run.
+  Giver giver(seen);
   std::int64_t look = 0;
   while (!isOver) {
     ++look;
     if (const auto root = phone.application().rootViewController()) {
       static_cast<void>(root->presentedViewController());
-      if (look % 50 == 0) root->dismissViewControllerAnimated(false);
+      // The completion runs even where nothing is there to dismiss.
+      if (look % 50 == 0) root->dismissViewControllerAnimated(false, seen.dismissals.job());
     }
     store.objectForKey("KorvaniUUID");
     store.setObject(look, name);
@@ -159,11 +262,7 @@
     if (look % 20 == 0) {
       store.synchronize();
       phone.application().scheduleLocalNotification({name, "", {}});
-      phone.queues().mainQueue().async(job);
-      phone.queues().mainQueueAfter(1ms, job);
-      phone.queues().globalQueue(platform::QueuePriority::kDefault).async(job);
-      phone.queues().newOperationQueue()->async(job);
-      seen.jobsGiven += 4;
+      giver.giveRound();
     }
     // Parses the same small JSON on every look; the result must be the array [1] under "a".
     EXPECT_EQ(phone.json().JSONObjectWithData(R"({"a":[1]})").at("a"), Value(Value::Array{1}));
@@ -215,10 +314,15 @@
   std::mt19937 random{7};
   unsigned calls = 0;
   QTimer calling;
-  // Every call to the kit runs on the main thread, from this timer every 5ms.
-  calling.callOnTimeout([&] { callTheKit(window, ++calls, static_cast<unsigned>(random())); });
+  std::atomic<bool> isOver = false;
+  Giver giver(seen);
+  // Every call to the kit runs on the main thread, from this timer every 5ms. After each 20th call
+  // the main thread gives a round of jobs too, until the other threads are told to end.
+  calling.callOnTimeout([&] {
+    callTheKit(window, ++calls, static_cast<unsigned>(random()));
+    if (calls % 20 == 0 && !isOver) giver.giveRound();
+  });
   calling.start(5ms);
-  std::atomic<bool> isOver = false;
   std::vector<std::future<std::int64_t>> others;
   // Two threads use the phone alongside the main thread, each storing its count under its own
   // name.
@@ -243,8 +347,9 @@
     // The last value each thread stored must be what the store holds after the threads end.
     EXPECT_EQ(phone->standardUserDefaults().objectForKey(name), last);
   }
-  // Waits until every job given has run.
-  runUntil([&] { return seen.jobsDone == seen.jobsGiven; });
+  // Waits until every job given has run, on each kind of queue. No thread gives any more now, and
+  // the timer of the calls goes on waking the event loop.
+  runUntil([&] { return seen.isSettled(); });
   // Whatever came in between, the next report goes out.
   Korvani::initWithAPIKey("last key", nullptr, false);
   const std::shared_ptr<platform::LocationManagerDelegate> kit = Korvani::sharedInstance();
